A Retry-After date is measured from the Date field of the response. When a cache answers, that Date is the moment the origin server made the response, and the Age field says how many seconds ago that was. We ignore Age, so a client that gets a stored 503 waits too long, by the time the response spent in the cache. The wait for a Retry-After date should take Age into account where the response has a usable Date. An Age that is not a plain count of seconds should have no effect. Waits given in seconds must stay as they are.

For a Retry-After date, `RetryAfter::of` parses the date into `until` and the response's Date field into `answered`, and the wait is `*until - begin`. `begin` is `answered` when the Date field parses, and otherwise `now` rounded down to milliseconds. Subtracting one server date from another keeps a wrong clock on this machine out of the result, and that property is worth keeping.

The subtraction assumes that the Date field names the moment at which the response reaches us. That is roughly true when the origin server answers directly. A cache, however, passes on the origin's Date unchanged and reports the time since then in Age. The present code never reads Age, so `begin` lies too far in the past and the wait is too long by the age of the stored response.

The example in the existing comment shows the error. With Date 08:49:37 and Retry-After 08:50:07 the wait is 30000 ms. If the same response carries Age 20, the server's clock already stands at about 08:49:57, so only 10 seconds are left, yet the present lines still give 30000 ms. With the new lines `begin` is 08:49:57 and the wait is 10000 ms. With Age 45 the difference is -15000 ms, and the existing `std::max` turns it into zero, which is right because the named moment has passed.

I could count from `now` whenever Age is present, but that would bring back the dependence on the local clock that the Date field is there to avoid. Adding Age to Date stays entirely within what the servers report. When the Date field is missing or does not parse, `begin` falls back to `now`, and Age must not be added there: `now` is already the current time, so adding the age would shorten the wait wrongly. The addition therefore belongs only in the branch of the conditional that uses `*answered`.

Age has the same syntax as the numeric form of Retry-After, namely pure digits. The code for that form already handles what matters: it rejects a sign or a fraction, it treats the out-of-range result of `std::from_chars` as a century, and it caps smaller counts at a century too. A second copy of this would be easy to get subtly different, so I move it into a helper, `wholeSeconds`, in the anonymous namespace. It returns an optional number of seconds and serves both fields. The cap also keeps the sum of Date and Age far from overflowing in milliseconds.

For the numeric Retry-After nothing changes in the result. The helper applies the same digit test, the same cap and the same handling of huge values, and text that is not a number still goes on to `parseHttpDate`. I deliberately do not subtract Age from this form, because a count of seconds runs from the receipt of the response and not from its Date. Retry-After 120 with Age 20 therefore gives 120000 ms before and after.

A malformed Age should not cost us a Retry-After date that is otherwise good, just as an unparseable Date does not. When `wholeSeconds` yields nothing, `value_or` supplies zero and the wait counts from Date alone, as it does today. An Age of "-5" or "20s" falls into this case, and so does a missing field, because `field` returns an empty string for it. `field` also checks `hasHeader` first, so the usual response without Age writes no log record. The comment at the top of the file has to mention Age, since it describes where a date counts from.

Tests should pin down the 10000 ms case, the case where Age exceeds the remaining time and the wait is zero, and a senseless Age that leaves 30000 ms. One more should give Age without a Date field and check that the wait counts from `now` alone, and another should combine Age with a numeric Retry-After. An Age with more digits than 64 bits can hold is worth a case as well: it counts as a century, so the 30-second example gives zero. In all the date cases `isDate` stays true.

@@ -1,7 +1,8 @@
 /*
  * Reads the Retry-After field of a response that is not a success, either as whole seconds capped
  * at a century or as an HTTP date. A date counts from the response's own Date field when that
- * parses, else from the given wall clock.
+ * parses, plus the seconds in the Age field of a response from a cache, else from the given wall
+ * clock.
  */
 #include "retry/RetryAfter.h"
 
@@ -22,6 +23,24 @@
     return response.hasHeader(name) ? response.getHeaderValue(name) : std::string();
 }
 
+// A count of seconds, capped at a century. Nothing unless the text is pure digits.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Longer than anybody waits, and far from overflowing as milliseconds.
+    constexpr std::int64_t century = 100LL * 366 * 24 * 3600;
+    std::int64_t seconds = 0;
+    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given as well
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits too many for 64 bits make from_chars report out of range; these count as a century,
+    // like any smaller number above it.
+    const bool isHuge = result.ec == std::errc::result_out_of_range;
+    return std::chrono::seconds(isHuge ? century : std::min(seconds, century));
+}
+
 }  // namespace
 
 std::optional<RetryAfter> RetryAfter::of(const httpclient_core::HttpResponse& response,
@@ -32,23 +51,12 @@
     }
     const std::string value = field(response, "Retry-After");
     const std::string_view text = trimmed(value);
-    // Only pure digits are seconds; any other text, such as a sign or a fraction, goes to the date
-    // parser, which gives nothing unless it is a date.
-    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (isNumber) {
-        // Longer than anybody waits, and far from overflowing as milliseconds.
-        constexpr std::int64_t century = 100LL * 366 * 24 * 3600;
-        std::int64_t seconds = 0;
-        // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given as well
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Digits too many for 64 bits make from_chars report out of range; these wait a century,
-        // like any smaller count above it.
-        const bool isHuge = result.ec == std::errc::result_out_of_range;
-        return RetryAfter{
-            .wait = std::chrono::seconds(isHuge ? century : std::min(seconds, century)),
-            .isDate = false};
+    // Seconds run from the receipt of the response, so its age does not matter to them.
+    if (const auto seconds = wholeSeconds(text); seconds.has_value()) {
+        return RetryAfter{.wait = *seconds, .isDate = false};
     }
+    // Any other text, such as a sign or a fraction, goes to the date parser, which gives nothing
+    // unless it is a date.
     const auto until = parseHttpDate(text, now);
     if (!until.has_value()) {
         return std::nullopt;
@@ -58,10 +66,14 @@
     const auto answered = parseHttpDate(trimmed(date), now);
     // Milliseconds, not the clock's nanoseconds, which end in the year 2262.
     using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
-    const Moment begin = answered.has_value() ? Moment(*answered)
+    // A cache passes on the Date of the origin server and tells in Age how long ago that was. An
+    // Age that is not whole seconds counts as zero. It is not added to now, which is current.
+    const std::string age = field(response, "Age");
+    const auto elapsed = wholeSeconds(trimmed(age)).value_or(std::chrono::seconds::zero());
+    const Moment begin = answered.has_value() ? Moment(*answered) + elapsed
                                               : std::chrono::floor<std::chrono::milliseconds>(now);
-    // Example: Date 08:49:37 and Retry-After 08:50:07 give 30000 ms. A date already past gives a
-    // negative difference, which becomes zero.
+    // Example: Date 08:49:37 and Retry-After 08:50:07 give 30000 ms, with Age 20 only 10000 ms. A
+    // date already past gives a negative difference, which becomes zero.
     const std::chrono::milliseconds wait = *until - begin;
     return RetryAfter{.wait = std::max(wait, std::chrono::milliseconds::zero()), .isDate = true};
 }
